Padded states are made over and over for rewind and run-ahead, yet each one takes a detour. The content is not compressed, but it still passes through zlib's compressor with its working memory. It lands in a temporary vector and is then copied again into the frontend's buffer. If zlib finds no memory, the state is lost. Uncompressed states should be written directly, without zlib's compressor, and padded ones straight into the buffer they are meant for. A buffer that is too small must be refused untouched. The file format and the padded size must stay the same, so that existing states keep loading.

EncodePaddedState asks EncodeState for a kStored state, gets a vector back, checks that it fits, copies it into out and zeroes the rest. The vector comes from PackState, which sizes it with compressBound, runs compress2 at Z_NO_COMPRESSION and shrinks the result. For a state that nobody wants compressed, that is a full trip through the compressor and two copies of the content after the snapshot itself.

The waste matters because of who calls this. The libretro core serialises through EncodePaddedState, and rewind and run-ahead can ask for a state every frame. At level 0 compress2 still sets up a complete deflate state with its window and tables, and frees it again at the end. So each padded state pays for two short-lived allocations, the file vector and zlib's working memory, and gets nothing from either.

There is also a failure that has no good reason to exist. When compress2 cannot get its working memory, PackState returns an empty vector and EncodePaddedState returns false, so a rewind step is missing. Storing bytes as they are needs no working memory, and a stored state should not be able to fail in that way.

A zlib stream made only of stored blocks is simple enough to write by hand. It has two header bytes, then blocks of at most 65535 bytes, each preceded by a final-block flag, the length and the length's complement, and at the end the Adler-32 of the content with its most significant byte first. The header bytes 0x78 0x01 name a 32 KB window and the fastest level, and they satisfy the check that the pair is a multiple of 31. Every inflater accepts such a stream, so a state written this way is an ordinary state of format version 1.

The real gain is that the length follows from the content size alone. StoredStreamBytes counts the blocks and adds the fixed parts, so the fit can be decided before the first byte is written. That is what makes it safe to write into the caller's buffer. I could instead point compress2 directly at out, which would also save the vector. However, it would keep zlib's allocation, and it would discover a buffer that is too small only after filling part of it. Today a refused buffer is left alone, and I want to keep that.

Another option is to drop the zlib framing for stored states and put the raw snapshot behind the header. That would be simpler still, but it changes the format: a version that knows only zlib streams would refuse the new states, and the loader would need a second path. Keeping the framing costs five bytes per block and leaves the loading side alone.

Take content of three bytes, "abc". Under the present lines compressBound gives 16 with standard zlib, so the vector starts at 48 bytes and shrinks to 46: the 32-byte header and a 14-byte stream. That stream is 78 01, then 01 03 00 FC FF, then 61 62 63, then the Adler-32 02 4D 01 27. Under the new lines StoredStreamBytes(3) is 2 + 5 + 3 + 4, again 14, and the bytes are the same. A 46-byte buffer is accepted and a 45-byte buffer is refused both before and after. The difference is that the refusal now comes before any state is built.

Content of 70000 bytes shows the block split. It takes one block of 65535 bytes and one of 4465, so the stream is 2 + 10 + 70000 + 4 = 70016 bytes and the state is 70048. The first block header is 00 FF FF 00 00, because the block is not the last and the complement of 65535 is zero. The second is 01 71 11 8E EE. At present the vector for the same content starts at 70066 bytes before it is cut down.

The boundaries deserve care. Content of exactly 65535 bytes must give one final block, not a full block followed by an empty one, so the loop marks a block as last when its length equals what remains. Empty content still needs one block, since a deflate stream without a final block is incomplete. In that case the data pointer of an empty vector may be null, so the copy and the checksum are skipped for a length of zero. Static assertions hold the length formula at 0, 65535 and 65536 bytes.

PaddedStateSize could now return the exact figure, but I leave it on compressBound. The core keeps that size and accepts only buffers at least as large, and frontends probably write padded states to files and bring them back at the old size. The bound is always sufficient: it allows 13 bytes plus one byte for every 4096 bytes of content, while the stored stream needs 6 bytes plus 5 for each block. The few spare bytes become zero padding, as they do now.

With two ways of producing a stream, the header must not be written twice. WriteHeader takes over the magic and the six fields for both, and computes the CRC over the stream that already stands behind the header. The field order and values are those PackState writes now. For compressed states PackState keeps compress2 at Z_BEST_SPEED and its empty result on failure, so slot files come out as before.

Callers of PackState or EncodeState with kStored see one difference: the result is no longer empty because zlib lacked memory. The exact block split is now also fixed here, whereas until now it was the zlib library's choice. With a zlib that splits differently, the bytes of a stored state can therefore differ from today's, but they still unpack to the same content. Allocating the snapshot, or the vector that PackState returns, can still fail as it can today.

One cost remains that I do not touch. The header needs GameCrc(), which runs over the whole cartridge image for each state. Remembering that value safely means knowing every point at which RomImage or its size can change, and this has to be checked across the program. It is a separate question from how the content is stored, so I keep it out of this work.

A test should pack content of 0, 1, 65535, 65536 and 70000 bytes as kStored, run zlib's uncompress over the bytes behind the header and compare the outcome with the input. It should also encode a padded state into a buffer of PaddedStateSize() bytes and load it back with DecodePaddedState. A last case should offer a buffer one byte smaller than the kStored state, filled with a pattern, and expect false with the pattern intact. Together these pin down the framing, the round trip and the refusal.

@@ -3,6 +3,9 @@
 // machine snapshot. The checksum covers the bytes as stored, so that no flipped byte can pass
 // (deflate ignores some padding bits); zlib's own check covers the unpacked content. Every field
 // is checked before the machine is touched.
+// A state that is not compressed holds a zlib stream too, of stored blocks only. That stream is
+// written here without zlib's compressor: its length is known before its first byte is written,
+// so it can go straight into a frontend's buffer.
 #include "host_common/save_state.h"
 
 #include "backup/atomic_file.h"
@@ -29,6 +32,15 @@
 constexpr u32 kMaxContentBytes = 16u << 20;
 // Where the header keeps the stored content's size.
 constexpr size_t kStoredSizeAt = 28;
+
+// A zlib stream of stored blocks (RFC 1950, RFC 1951): the stream header, the blocks, then the
+// Adler-32 of the content, most significant byte first. Before its bytes, each block has a byte
+// that is 1 in the last block and 0 in the others, then its length and the length's complement,
+// both 16 bits little-endian.
+constexpr u8 kStreamHeader[2] = {0x78, 0x01};
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kMaxBlockBytes = 65535;
+constexpr size_t kAdlerBytes = 4;
 
 struct Header {
     u32 version;
@@ -54,6 +66,17 @@
     return Machine.RomImage ? Crc(Machine.RomImage, Machine.RomFileSize) : 0;
 }
 
+void PutLe16(u8* out, u32 value) {
+    out[0] = static_cast<u8>(value);
+    out[1] = static_cast<u8>(value >> 8);
+}
+
+void PutBe32(u8* out, u32 value) {
+    for (u32 i = 0; i < 4; ++i) {
+        out[i] = static_cast<u8>(value >> (24 - 8 * i));
+    }
+}
+
 void PutLe32(u8* out, u32 value) {
     for (u32 i = 0; i < 4; ++i) {
         out[i] = static_cast<u8>(value >> (8 * i));
@@ -65,31 +88,85 @@
            static_cast<u32>(in[3]) << 24;
 }
 
-} // namespace
-
-std::vector<u8> EncodeState(StateStorage storage) {
-    return PackState(SnapshotMachine(), storage);
-}
-
-std::vector<u8> PackState(const std::vector<u8>& content, StateStorage storage) {
-    uLongf compressedSize = compressBound(static_cast<uLong>(content.size()));
-    std::vector<u8> file(kHeaderBytes + compressedSize);
-    int level = storage == StateStorage::kStored ? Z_NO_COMPRESSION : Z_BEST_SPEED;
-    if (compress2(file.data() + kHeaderBytes, &compressedSize, content.data(),
-                  static_cast<uLong>(content.size()), level) != Z_OK) {
-        return {};
-    }
-    file.resize(kHeaderBytes + compressedSize);
-    std::memcpy(file.data(), kMagic, sizeof(kMagic));
+// Length of the stream of stored blocks around the content; empty content still takes a block.
+constexpr size_t StoredStreamBytes(size_t contentSize) {
+    size_t blocks = contentSize == 0 ? 1 : (contentSize + kMaxBlockBytes - 1) / kMaxBlockBytes;
+    return sizeof(kStreamHeader) + blocks * kBlockHeaderBytes + contentSize + kAdlerBytes;
+}
+static_assert(StoredStreamBytes(0) == 11);
+static_assert(StoredStreamBytes(kMaxBlockBytes) == kMaxBlockBytes + 11);
+static_assert(StoredStreamBytes(kMaxBlockBytes + 1) == kMaxBlockBytes + 1 + 16);
+
+// Writes that stream; `out` has room for StoredStreamBytes(size) bytes.
+void WriteStoredStream(u8* out, const u8* content, size_t size) {
+    std::memcpy(out, kStreamHeader, sizeof(kStreamHeader));
+    out += sizeof(kStreamHeader);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    bool last = false;
+    while (!last) {
+        size_t length = std::min<size_t>(size, kMaxBlockBytes);
+        last = length == size;
+        out[0] = static_cast<u8>(last);
+        PutLe16(out + 1, static_cast<u32>(length));
+        PutLe16(out + 3, static_cast<u32>(~length & 0xFFFF));
+        out += kBlockHeaderBytes;
+        // Empty content may come with a null pointer.
+        if (length > 0) {
+            std::memcpy(out, content, length);
+            adler = adler32(adler, content, static_cast<uInt>(length));
+        }
+        out += length;
+        content += length;
+        size -= length;
+    }
+    PutBe32(out, static_cast<u32>(adler));
+}
+
+// Writes the header for the stream that already stands behind it, at out + kHeaderBytes.
+void WriteHeader(u8* out, size_t contentSize, size_t streamBytes) {
+    std::memcpy(out, kMagic, sizeof(kMagic));
     const u32 fields[6] = {kFormatVersion,
                            Machine.RomFileSize,
                            GameCrc(),
-                           static_cast<u32>(content.size()),
-                           Crc(file.data() + kHeaderBytes, compressedSize),
-                           static_cast<u32>(compressedSize)};
+                           static_cast<u32>(contentSize),
+                           Crc(out + kHeaderBytes, streamBytes),
+                           static_cast<u32>(streamBytes)};
     for (u32 i = 0; i < 6; ++i) {
-        PutLe32(file.data() + 8 + 4 * i, fields[i]);
-    }
+        PutLe32(out + 8 + 4 * i, fields[i]);
+    }
+}
+
+// Length of a whole state whose content is not compressed.
+constexpr size_t StoredStateBytes(size_t contentSize) {
+    return kHeaderBytes + StoredStreamBytes(contentSize);
+}
+
+// Writes such a state; `out` has room for StoredStateBytes(content.size()) bytes.
+void WriteStoredState(u8* out, const std::vector<u8>& content) {
+    WriteStoredStream(out + kHeaderBytes, content.data(), content.size());
+    WriteHeader(out, content.size(), StoredStreamBytes(content.size()));
+}
+
+} // namespace
+
+std::vector<u8> EncodeState(StateStorage storage) {
+    return PackState(SnapshotMachine(), storage);
+}
+
+std::vector<u8> PackState(const std::vector<u8>& content, StateStorage storage) {
+    if (storage == StateStorage::kStored) {
+        std::vector<u8> stored(StoredStateBytes(content.size()));
+        WriteStoredState(stored.data(), content);
+        return stored;
+    }
+    uLongf compressedSize = compressBound(static_cast<uLong>(content.size()));
+    std::vector<u8> file(kHeaderBytes + compressedSize);
+    if (compress2(file.data() + kHeaderBytes, &compressedSize, content.data(),
+                  static_cast<uLong>(content.size()), Z_BEST_SPEED) != Z_OK) {
+        return {};
+    }
+    file.resize(kHeaderBytes + compressedSize);
+    WriteHeader(file.data(), content.size(), compressedSize);
     return file;
 }
 
@@ -143,16 +220,20 @@
     // The largest backup memory a game can come to use is a 1 Mbit Flash chip.
     size_t backupBytes = Machine.Backup.BackupBuffer ? Machine.Backup.BackupBufferSize : 0;
     size_t largestContent = SnapshotMachine().size() - backupBytes + SaveDataSize(kSaveFlash1M);
+    // The bound is a little more than the stored blocks need. It stays the measure, because
+    // frontends may keep padded states in files and bring them back at the size they had.
     return kHeaderBytes + compressBound(static_cast<uLong>(largestContent));
 }
 
 bool EncodePaddedState(u8* out, size_t size) {
-    std::vector<u8> state = EncodeState(StateStorage::kStored);
-    if (state.empty() || state.size() > size) {
+    const std::vector<u8> content = SnapshotMachine();
+    const size_t stateBytes = StoredStateBytes(content.size());
+    // Settled before anything is written: a buffer that is too small stays as it is.
+    if (stateBytes > size) {
         return false;
     }
-    std::memcpy(out, state.data(), state.size());
-    std::memset(out + state.size(), 0, size - state.size());
+    WriteStoredState(out, content);
+    std::memset(out + stateBytes, 0, size - stateBytes);
     return true;
 }
 
